Several tests of the platform hooks can pass, or have individual checks that pass, although the behaviour they describe did not happen. A record that was never made looks the same as one that was freed, values noted during initialisation can stand in for those at termination, a zero answer hides an unwanted call-back, and changes to a format's height or resolution go unnoticed. Tighten these cases so that a regression shows up where it occurs. The hooks themselves already behave as described, so the tests must pass without any change to them.

The weakness I want to fix is in the tests' own logic. Some expectations compare a result with a value that would also appear if the hook took the wrong path. Such a check reads as a guarantee but gives none. The hooks look right to me, so I change only what the tests observe and keep the behaviour they demand as their comments already state it.

The clearest case is the test for a record that its call-back ends. Its second half passes the result of InitPlatformOffscreen straight to TermPlatformOffscreen and then compares support::liveBlocks with the count taken at the start. Suppose initialising returned null there. TermPlatformOffscreen would receive a null pointer, which another test already treats as harmless, freeIt would never free anything, and the count would still match. The test would pass without exercising the ownership case it exists for.

I therefore keep the record in a variable, assert that it is not null, and check that exactly one more block is live before terminating. I also count how often freeIt sees DRAW_TERMINATE. With a starting count of N, the present lines accept N at the end whether or not a record existed. The new lines require N + 1 after initialising, one DRAW_TERMINATE, and N afterwards. Setting rows to 480 first, while freeIt answers 10, also shows that rows carries the call-back's answer and not the value passed in.

The first half of that test has a smaller gap. It expects a null result and zero rows after the call-back terminates the record during initialisation, but it does not look at the block count until the second half is done. A leak in one half and an extra free in the other could cancel out. Checking the count between the halves separates them. I also count the invocations of end: one for initialising and one for the termination it starts itself, so two in total. A third would mean that the hook calls back again with a record that is already gone.

In the termination test, look stores seenBlocks and seenSize for whatever message arrives, and initialising sends it a message too. At that moment the record is whole, so both variables already hold the values the test later expects. If DRAW_TERMINATE did not arrive, only the seenWidth check would fail, while the checks labelled "nothing is freed yet" and "nor given up" would still pass on values from initialisation. That points whoever reads the failure in the wrong direction.

I make look return early unless the message is DRAW_TERMINATE, and I give the statics starting values that the expectations cannot accept: -1 for the block count and 0 for the size. The condition on output and extra becomes two separate expectations inside the call-back, so a wrong word is reported as a wrong word and no longer as a width of 0. The present sum in seenWidth also catches a second termination, because 77 would turn into 154. I must not lose that, so a counter now has to be 0 before TermPlatformOffscreen and 1 after it.

The test with the failing calloc has a value that hides a mistake. The fixture sets g_answer to 0, and the test expects rows to be 0 when no record can be allocated. If the hook invoked record with a null input and stored its answer, rows would go from 10 to 0 and both present checks could still pass. With g_answer set to 120, the same mistake would leave 120 in rows and fail. I also expect g_calls to be empty, which states the requirement directly, and failing.happened() to be true, so that the null result is tied to the failed allocation.

The guard lives until the end of that test, but this does not disturb the extra checks. FailingCall counts down only for the function it is given, and without Failure::kFromThenOn it fails just the chosen call. Reading happened() only compares its counter with zero.

The test without a call-back says in its comment that a record is still made, yet nothing checks it. A null record would give 0 from DrawPlatformOffscreen just as a record without a call-back does, so the drawing check cannot tell the two apart. One ASSERT_NE after initialising closes this. It has to be an assertion rather than an expectation, because the remaining calls say nothing useful once the record is missing.

Two tests check that a format is left alone, but they look at only part of it. The metafile query compares width and swapRedBlue, and the offscreen query with a null call-back compares width alone. For the metafile format {1, 2, 3, 5, 0}, a hook that wrote 300 into height would pass today. I compare width, height, resolution and swapRedBlue with a copy taken beforehand. Using a copy means the test does not have to repeat which initialiser belongs to which field, and one small helper can serve both places. I considered comparing the bytes with memcmp, but that would also compare any padding and would not name the field that differs.

In the test with null arguments I also take the block count before the calls and compare it after the one with null rows. That call returns null, so a record allocated on the way would be lost to the caller, and the present check would not reveal it. The existing expectation on g_calls stays at the end and still covers the null record.

The extra checks rest on what the comments and neighbouring expectations already promise, so they should hold for the hooks as they are. The one I would look at first if something failed is the count of two invocations of end, since it depends on TermPlatformOffscreen calling back normally while initialising is still in progress. That is probably how it works, because the termination test requires the call-back to run before the record is freed.

@@ -42,6 +42,15 @@
     g_calls.push_back({message, input, output, extra});
     if (message == DRAW_INITIALISE) std::copy_n(reinterpret_cast<HostWord*>(output), 5, g_block);
     return g_answer;
+}
+
+// Compares the fields that a size query fills in, so that a hook which should leave a format alone
+// cannot change one of them unnoticed.
+void expectSameFormat(const CellFormat& format, const CellFormat& before) {
+    EXPECT_EQ(format.width, before.width);
+    EXPECT_EQ(format.height, before.height);
+    EXPECT_EQ(format.resolution, before.resolution);
+    EXPECT_EQ(format.swapRedBlue, before.swapRedBlue);
 }
 
 // Each test starts with an empty log, a zero answer, a zeroed picture and a six-byte colour table
@@ -126,15 +135,15 @@
     EXPECT_EQ(tivar::DrawPlatformMetafile(2, &word, 0, 0), 0u);
 }
 
-// A null rectangle or a zero format word makes the query return 0 and leaves the format's 1 and 5
-// as they were.
+// A null rectangle or a zero format word makes the query return 0 and leaves the format's size,
+// resolution and swapRedBlue as they were.
 TEST(MetafileDrawing, QueryWithoutRecordsIsHarmless) {
     MetafileRectangle rectangle = {};
-    CellFormat format = {1, 2, 3, 5, 0};
+    const CellFormat before = {1, 2, 3, 5, 0};
+    CellFormat format = before;
     EXPECT_EQ(tivar::DrawPlatformMetafile(0, nullptr, asWord(&format), 0), 0u);
     EXPECT_EQ(tivar::DrawPlatformMetafile(0, &rectangle, 0, 0), 0u);
-    EXPECT_EQ(format.width, 1);
-    EXPECT_EQ(format.swapRedBlue, 5);
+    expectSameFormat(format, before);
 }
 
 TEST_F(OffscreenHooks, QueryCallsMessageZeroWithPictureAndFormat) {
@@ -200,23 +209,33 @@
 // DRAW_TERMINATE: the block count and GlobalSize are read inside the call-back, and one block is
 // gone only afterwards.
 TEST_F(OffscreenHooks, TerminatingCallsMessageTwoBeforeTheRecordIsFreed) {
+    static int endings;
     static uint32_t seenWidth;
     static long seenBlocks;
     static uint32_t seenSize;
+    endings = 0;
     seenWidth = 0;
+    seenBlocks = -1;
+    seenSize = 0;
+    // DRAW_INITIALISE arrives here as well and finds the record whole, so it must not be noted.
     const DrawProc look = [](int32_t message, void* input, HostWord output,
                              HostWord extra) -> HostWord {
-        if (message == DRAW_TERMINATE && output == 0 && extra == 0)
-            seenWidth += static_cast<CellDataRequest*>(input)->destWidth;
+        if (message != DRAW_TERMINATE) return 0;
+        ++endings;
+        seenWidth = static_cast<CellDataRequest*>(input)->destWidth;
         seenBlocks = support::liveBlocks;
         seenSize = GlobalSize(GlobalHandle(input));
+        EXPECT_EQ(output, 0u);
+        EXPECT_EQ(extra, 0u);
         return 0;
     };
     uint32_t rows = 10;
     CellDataRequest* offscreen =
         InitPlatformOffscreen(77, &rows, 8, 0, nullptr, &picture, look, nullptr);
     const long blocks = support::liveBlocks;
-    TermPlatformOffscreen(offscreen);
+    EXPECT_EQ(endings, 0);
+    TermPlatformOffscreen(offscreen);
+    EXPECT_EQ(endings, 1);
     EXPECT_EQ(seenWidth, 77u);
     EXPECT_EQ(seenBlocks, blocks) << "nothing is freed yet";
     EXPECT_EQ(seenSize, sizeof(CellDataRequest)) << "nor given up";
@@ -227,7 +246,12 @@
 // null and report 0 rows. A call-back that frees the record itself on DRAW_TERMINATE still leaves
 // the live block count where it began.
 TEST_F(OffscreenHooks, RecordThatItsCallBackEndsIsNotUsedAnyMore) {
+    static int calls;
+    static int freed;
+    calls = 0;
+    freed = 0;
     const DrawProc end = [](int32_t message, void* input, HostWord, HostWord) -> HostWord {
+        ++calls;
         if (message != DRAW_TERMINATE) TermPlatformOffscreen(static_cast<CellDataRequest*>(input));
         return 10;
     };
@@ -235,22 +259,36 @@
     uint32_t rows = 10;
     EXPECT_EQ(InitPlatformOffscreen(4, &rows, 8, 0, nullptr, &picture, end, nullptr), nullptr);
     EXPECT_EQ(rows, 0u);
+    EXPECT_EQ(calls, 2) << "initialising and the termination that it starts";
+    EXPECT_EQ(support::liveBlocks, blocks);
     const DrawProc freeIt = [](int32_t message, void* input, HostWord, HostWord) -> HostWord {
-        if (message == DRAW_TERMINATE) oxlPtrGlobalFree(input);
+        if (message == DRAW_TERMINATE) {
+            ++freed;
+            oxlPtrGlobalFree(input);
+        }
         return 10;
     };
-    TermPlatformOffscreen(
-        InitPlatformOffscreen(4, &rows, 8, 0, nullptr, &picture, freeIt, nullptr));
+    rows = 480;
+    CellDataRequest* offscreen =
+        InitPlatformOffscreen(4, &rows, 8, 0, nullptr, &picture, freeIt, nullptr);
+    ASSERT_NE(offscreen, nullptr);
+    EXPECT_EQ(rows, 10u);
+    EXPECT_EQ(support::liveBlocks, blocks + 1);
+    TermPlatformOffscreen(offscreen);
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(support::liveBlocks, blocks);
 }
 
 // Null rows, a null record or a null call-back make each hook return at once, without calling
 // back.
 TEST_F(OffscreenHooks, NullArgumentsDoNothing) {
-    CellFormat format = {1, 2, 3, 4, 0};
+    const CellFormat before = {1, 2, 3, 4, 0};
+    CellFormat format = before;
+    const long blocks = support::liveBlocks;
     QueryPlatformOffscreen(&format, &picture, nullptr);
-    EXPECT_EQ(format.width, 1);
+    expectSameFormat(format, before);
     EXPECT_EQ(InitPlatformOffscreen(4, nullptr, 8, 0, nullptr, &picture, record, nullptr), nullptr);
+    EXPECT_EQ(support::liveBlocks, blocks) << "no record is left behind";
     EXPECT_EQ(DrawPlatformOffscreen(nullptr, 0, 1), 0u);
     TermPlatformOffscreen(nullptr);
     EXPECT_TRUE(g_calls.empty());
@@ -261,17 +299,22 @@
     uint32_t rows = 10;
     CellDataRequest* offscreen =
         InitPlatformOffscreen(4, &rows, 8, 0, nullptr, &picture, nullptr, nullptr);
+    ASSERT_NE(offscreen, nullptr);
     EXPECT_EQ(rows, 0u);
     EXPECT_EQ(DrawPlatformOffscreen(offscreen, 0, 1), 0u);
     TermPlatformOffscreen(offscreen);
 }
 
 // While the calloc FailingCall guard is alive the record cannot be allocated, so initialising
-// returns null and sets rows to 0.
+// returns null and sets rows to 0 without calling back. The answer of 120 keeps that 0 apart from
+// one that the call-back gave.
 TEST_F(OffscreenHooks, MissingRecordGivesNoRows) {
     uint32_t rows = 10;
+    g_answer = 120;
     const FailingCall failing("calloc");
     EXPECT_EQ(InitPlatformOffscreen(4, &rows, 8, 0, nullptr, &picture, record, nullptr), nullptr);
+    EXPECT_TRUE(failing.happened());
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(rows, 0u);
 }
 
